The render tests can take a page they failed to read for blank paper. When the PNG is missing or broken, or when a checked rectangle lies off the sheet, the darkest level still comes out as 255, so the check that a name's cells are white passes without looking at a pixel. When pdfinfo or pdftoppm fails, its exit code is dropped and the test fails later without the cause. A page or point that cannot be read should never count as white paper, and a failed reader or unreadable PNG should fail its test with the reason.

The weak spot is in how PngPage reports a pixel it does not have. At returns 0xFFFFFFFF when the surface is in an error state or the point lies outside the image, and that value is distinct from any real colour because real pixels are masked with 0xFFFFFF. Darkest then throws the distinction away. It shifts whatever At gives by eight bits and masks the result with 0xFF, so the "no pixel" value becomes 255, which its own comment defines as white paper.

A concrete case is the call that checks the spaces' cells, on a file that is missing. Every At call gives 0xFFFFFFFF, the shift gives 0xFFFFFF, the mask gives 255, and the minimum over the rectangle stays at 255. EXPECT_EQ(..., 255u) therefore passes although no pixel was read. The same happens if the rectangle slides off the sheet, for instance after a change of the column pitch.

Today the second check in that test, which wants a level below 128, would fail for a missing file, so the test as a whole does not go green. That is luck rather than design. The white check on its own proves nothing in that case, and the message that does appear talks about text past the cells, not about a file that could not be opened. If only the first rectangle were off the sheet, nothing would notice.

The fix I want is for Darkest to pass the "no pixel" value through. As soon as one point of the rectangle has no pixel, the answer is that value and not a level. It is far above 255, so a check for white fails and a check for dark text, which asks for less than 128, fails as well. Neither kind of check can be satisfied by accident. I give the value a name, kNoPixel, because the class and its checks now both rely on it.

An empty rectangle is the same problem in another form. With left equal to right the loops run zero times and Darkest returns its starting value of 255, again white paper that nobody looked at. Returning kNoPixel there as well keeps the rule simple: a level from 0 to 255 means that at least one pixel was read and every sampled point was on the page.

Dots has a smaller flaw of the same kind. It converts with static_cast<int>, which truncates toward zero, so a point less than one dot outside the left or top edge lands in column or row 0. For -65 units the calculation is (6.35 - 6.5) / 25.4 * 100, about -0.59, which becomes 0 today and passes the x < 0 test as if it were on the page. With std::floor it becomes -1 and At reports no pixel. For points on the page the value is not negative, and there floor and truncation agree, so the existing sample points keep their dots.

An alternative would be to throw, or to record a test failure, from inside At or Darkest. I prefer not to do that. At already has a documented return value for this case, and a failure recorded inside a loop over a rectangle could repeat for every sampled point. A return value that no valid expectation matches gives one failure at the line of the check.

That value still does not say why a PNG could not be read, and cairo knows the reason. cairo_surface_status gives the status of the surface, and cairo_status_to_string turns it into text such as a missing file. So PngPage gets a Readable method that returns a testing::AssertionResult holding the path and that text, and each test asserts it before it samples. For that the class has to keep the path, which it currently uses only in the constructor.

The other half is Output. It reads the standard output of a command through popen, ignores what pclose returns, and gives an empty string if popen itself fails. If pdfinfo is not installed, the page-count check fails and streams an empty info, so the assertion message carries no cause. For pdftoppm the returned text is discarded altogether, and the first sign of trouble is a colour of 4294967295 compared with the expected one.

I could extend Output to return the status, but the test support already has what is needed. RunCommand from tool_run.h runs a shell command, catches both output streams in files of the test's folder, and returns a ToolRun with exitCode, out and err. The tool itself is run through it. Using it for the PDF readers makes Output redundant, so I drop that helper rather than keep two ways of running a program in one file.

RunCommand writes to stdout.txt and stderr.txt in the same folder as the tool's runs, so a later run overwrites the earlier files. That is harmless because ToolRun holds copies of the text. The existing single quotes around the paths still work, since the command goes through the shell as before. If the program is missing, the shell normally ends with exit code 127 and writes its complaint to standard error, which now appears in the assertion message.

I use ASSERT rather than EXPECT for the exit codes and for Readable. Once the reader has failed or the PNG is unreadable, the checks that follow can only repeat the failure in a less helpful form. The checks on page count, paper size, tile colour and name cells keep their expected values.

The reader class now carries a promise of its own, so it deserves a test that does not depend on the renderer. A white RGB24 surface of 50 by 50 dots, written with cairo, is enough. At 100 dots per inch it spans 12.7 mm, so with the 6.35 mm inset it covers roughly -63 to 63 layout units. A rectangle from -60 to 60 must read as 255, which shows that real white paper is still recognised.

On the same page, the point at -65 must give kNoPixel, and so must a rectangle that reaches to 70 units and one with no width. A path where no file exists must be unreadable and must give kNoPixel for a rectangle as well. Under the present arithmetic the point at -65 would read as white from column 0, and the other three rectangles would all read as 255, so each of these expectations pins down one way in which a missing pixel can pass for paper.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,52 +18,62 @@
 
 namespace {
 
-// Runs a program of the system, such as poppler's readers; its output.
-std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
-}
+// What PngPage gives where it has no pixel to read: neither a colour, which
+// is at most 0xFFFFFF, nor a level, which is at most 255.
+const unsigned kNoPixel = 0xFFFFFFFF;
 
 // A PNG page rendered at 100 dots per inch with the printable area 6.35 mm
 // in, read at points given in layout units (0.1 mm).
 class PngPage {
 public:
-    explicit PngPage(const std::string& path) : image_(cairo_image_surface_create_from_png(path.c_str())) {
+    explicit PngPage(const std::string& path)
+        : path_(path), image_(cairo_image_surface_create_from_png(path.c_str())) {
         cairo_surface_flush(image_.get());
     }
 
-    // 0xRRGGBB; 0xFFFFFFFF off the page or when the file is no PNG.
+    // Whether the file was read as a PNG, with cairo's reason when not.
+    testing::AssertionResult Readable() const {
+        cairo_status_t status = cairo_surface_status(image_.get());
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << cairo_status_to_string(status);
+    }
+
+    // 0xRRGGBB; kNoPixel off the page or when the file is no PNG.
     unsigned At(long long xUnits, long long yUnits) const {
         int x = Dots(xUnits), y = Dots(yUnits);
         cairo_surface_t* image = image_.get();
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 ||
             x >= cairo_image_surface_get_width(image) || y >= cairo_image_surface_get_height(image))
-            return 0xFFFFFFFF;
+            return kNoPixel;
         const unsigned char* row =
             cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
         return reinterpret_cast<const unsigned*>(row)[x] & 0xFFFFFF;
     }
 
     // The darkest green level in a rectangle: 0 for black text, 255 for
-    // white paper.
+    // white paper. kNoPixel when the rectangle is empty or a point of it
+    // cannot be read, so that a missing page never passes for white paper.
     unsigned Darkest(long long left, long long top, long long right, long long bottom) const {
+        if (left >= right || top >= bottom) return kNoPixel;
         unsigned darkest = 255;
         for (long long y = top; y < bottom; y += 2) {
-            for (long long x = left; x < right; x += 2) darkest = std::min(darkest, At(x, y) >> 8 & 0xFF);
+            for (long long x = left; x < right; x += 2) {
+                unsigned pixel = At(x, y);
+                if (pixel == kNoPixel) return kNoPixel;
+                darkest = std::min(darkest, pixel >> 8 & 0xFF);
+            }
         }
         return darkest;
     }
 
 private:
     static int Dots(long long units) {
-        return static_cast<int>((6.35 + static_cast<double>(units) / 10.0) / 25.4 * 100);
+        // Rounded down, so that a point just off the left or top edge is
+        // negative and not dot 0.
+        return static_cast<int>(std::floor((6.35 + static_cast<double>(units) / 10.0) / 25.4 * 100));
     }
 
+    std::string path_;
     tool::CairoSurface image_;
 };
 
@@ -72,16 +83,44 @@
 
 }  // namespace
 
+// The checks of the pages rest on this: what cannot be read is not taken
+// for white paper.
+TEST(PngPageReader, TellsWhatItCannotReadFromWhitePaper) {
+    TempDir dir;
+    std::string path = dir.File("white.png");
+    // 50 dots are 12.7 mm: the page reaches from -63.5 to 63.5 units.
+    tool::CairoSurface white(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 50));
+    tool::CairoContext context(cairo_create(white.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    ASSERT_EQ(cairo_surface_write_to_png(white.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+
+    PngPage page(path);
+    ASSERT_TRUE(page.Readable());
+    EXPECT_EQ(page.Darkest(-60, -60, 60, 60), 255u);
+    EXPECT_EQ(page.At(-65, 0), kNoPixel) << "less than a dot off the left edge";
+    EXPECT_EQ(page.Darkest(0, 0, 70, 10), kNoPixel) << "past the right edge";
+    EXPECT_EQ(page.Darkest(10, 0, 10, 10), kNoPixel) << "an empty rectangle";
+
+    PngPage missing(dir.File("missing.png"));
+    EXPECT_FALSE(missing.Readable());
+    EXPECT_EQ(missing.Darkest(0, 0, 10, 10), kNoPixel);
+}
+
 TEST_F(ToolOnSample, PdfHasEveryPageAtThePaperSize) {
     std::string pdf = dir_.File("pages.pdf");
     ToolRun run = Tool(dir_, {"render", palette_, "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string info = Output("pdfinfo '" + pdf + "'");
+    ToolRun reader = RunCommand(dir_, "pdfinfo '" + pdf + "'");
+    ASSERT_EQ(reader.exitCode, 0) << reader.err;
+    std::string info = reader.out;
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
 
     ASSERT_EQ(Tool(dir_, {"render", palette_, "-o", pdf, "--page", "a4", "--similar"}).exitCode, 0);
-    info = Output("pdfinfo '" + pdf + "'");
+    reader = RunCommand(dir_, "pdfinfo '" + pdf + "'");
+    ASSERT_EQ(reader.exitCode, 0) << reader.err;
+    info = reader.out;
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
 }
@@ -97,13 +136,19 @@
 
     std::string png = dir_.File("page2.png");
     ASSERT_EQ(Tool(dir_, {"render", palette_, "-o", png, "--page-number", "2"}).exitCode, 0);
-    EXPECT_EQ(PngPage(png).At(x, y), expected);
+    PngPage rendered(png);
+    ASSERT_TRUE(rendered.Readable());
+    EXPECT_EQ(rendered.At(x, y), expected);
 
     // The same page of the PDF, drawn by poppler.
     std::string pdf = dir_.File("pages.pdf");
     ASSERT_EQ(Tool(dir_, {"render", palette_, "-o", pdf}).exitCode, 0);
-    Output("pdftoppm -r 100 -f 2 -l 2 -singlefile -png '" + pdf + "' '" + dir_.File("poppler") + "'");
-    EXPECT_EQ(PngPage(dir_.File("poppler.png")).At(x, y), expected);
+    ToolRun reader = RunCommand(
+        dir_, "pdftoppm -r 100 -f 2 -l 2 -singlefile -png '" + pdf + "' '" + dir_.File("poppler") + "'");
+    ASSERT_EQ(reader.exitCode, 0) << reader.err;
+    PngPage drawn(dir_.File("poppler.png"));
+    ASSERT_TRUE(drawn.Readable());
+    EXPECT_EQ(drawn.At(x, y), expected);
 
     std::string svg = dir_.File("page1.svg");
     ASSERT_EQ(Tool(dir_, {"render", palette_, "-o", svg}).exitCode, 0);
@@ -127,6 +172,7 @@
     tintpal::PageGeometry page = tintpal::LayOutPage(203, 266, true, 1);
     long long left = page.x0 + page.variant.columnPitch, top = page.y0;
     PngPage image(png);
+    ASSERT_TRUE(image.Readable());
     EXPECT_EQ(image.Darkest(left + 5, top + 8, left + 20, top + 20), 255u) << "the spaces' cells";
     EXPECT_LT(image.Darkest(left + 35, top + 8, left + 100, top + 20), 128u) << "past the spaces' cells";
 }
